The settings tests check how an integer is read and written under one key, but they leave the section-level part of the INI model unchecked. Nothing pins what happens when a whole section is located, replaced, added, removed or found a second time, nor how headers, comments and surrounding blanks are recognised. A mistake there could damage a player's other settings while the tests still pass. Please cover these operations, including a key's raw text and line position. The neighbouring lines must be shown to survive, and the program's behaviour must stay as it is.

The settings checks here are built around single integers. The fresh-file test writes six keys and compares the resulting lines, and the reading test calls `ReadInteger` with defaults. Both are useful, but `TIniModel` also works on whole sections through `SectionBody`, `ReplaceSectionBody`, `RemoveSection`, `SecondHeader` and `RemoveLaterCopies`. Three of these members move or erase many lines at once, so a wrong bound there costs more than a wrong integer.

The cause of the gap is simply that no assertion calls these members. The opening comment promises "editing settings as a list of lines", which a reader may take to include whole sections. I want the tests to honour that description, and I want the comment to say explicitly that both a key and a section are covered. The comment also says that most tests are tables, which stops being true once several scenario tests join them, so I reword that sentence too.

The contract I can rely on is the one declared with the model: names compare without regard to ASCII case, a replaced body keeps the blank lines before the next section, and a removed last section takes its separating blank line with it. I derive every expectation from those statements or from checks that already exist. Where the contract leaves room for two readings, I choose an input on which both give the same answer.

The helpers for single lines come first, because the section operations probably depend on them. `IniSectionName` suits a table with an optional expected name, in the same shape as the integer table above it. The rows include a header with spaces around the brackets, a missing bracket on either side, a commented header and a value that merely contains brackets. The last two matter most, since treating either as a header would split a section in the wrong place.

For `IniSameName` I check three pairs. "Chronik" and "cHRONIK" must match and "1" and "11" must not, which rules out a comparison that stops at the shorter name. "Müll" and "MÜLL" must differ as well: their ASCII letters match, but the umlauts are outside ASCII. That last pair documents the limit of the rule, so a later switch to full Unicode folding would be a deliberate decision.

`IniTrim` and `IniIsBlankOrComment` share one short test. The trimming input has tabs and spaces outside and spaces around the equals sign inside, so "\t 1 = 42 \t" has to give "1 = 42" and not "1=42". For comments I use both markers, and I also check that "1=10 ; Notiz" counts as content. I leave out a comment with leading blanks, because the declaration does not say clearly how such a line is treated.

The fresh-file test already holds a model with a known shape, so I add the body range there. The header is at index 0 and the six keys fill indexes 1 to 6, so `SectionBody("1")` must return 1 and 7, the second number being one past the last line. Today an off-by-one in that range passes this test, because the test compares only the complete list of lines. With the extra check, a range of 0 to 7 or 1 to 6 fails.

The reading test gets the same treatment for `ReadString` and `LineOfKey`. At present it shows that "abc" under key "3" falls back to the integer default, but not that the text itself is still available. The new checks expect "42" and "abc" as raw text, and index 4 for the line of key "1". Key "4" stands only in the later copy of the section and must yield no text, which matches the existing rule that only the first section of a name is read.

That model also contains a repeated section, so `SecondHeader("1")` must give 8 there. The body of "Anderes" runs from 2 to 3, which covers a section followed by another one, whereas the fresh file covers a section that ends the list. An unknown name must give no range at all. Reusing this model is better than building a further fixture, because its comments and malformed lines are realistic neighbours.

Replacing a body gets its own test because the blank line before the next section is easy to lose. The model contains, after "[1]" with its key and a blank line, "[Chronik]", "alt 1", "alt 2", a blank line and "[Fenster]". Replacing the body with "neu 1" must leave "[Chronik]", "neu 1", the blank line and "[Fenster]". If the code swallowed that blank line today, no assertion would notice. A second replacement with three lines then checks growth as well as shrinking, and both results are compared as complete lists.

Adding a missing section is less clearly specified, because the declaration says that the section goes to the end but does not mention a separating blank line. `WriteInteger` sets off a new section with one, and `ReplaceSectionBody` probably does the same. I therefore do not pin the separator directly. Instead, I check that the body has two lines and ends with the file, and that `RemoveSection` afterwards restores the starting lines exactly. That round trip is what a player's other settings depend on.

Removal needs a middle case and a last case, since the treatment of the blank line differs between them. I place "[Chronik]" directly between its neighbours with no blank lines, so its removal has only one sensible result. "[Neu]" stands at the end behind a blank line, and both must disappear together. Calling `RemoveSection("Neu")` once more must change nothing, which guards against an absent section being mistaken for the end of the list.

For repeated sections I use three headers, one of them written "[chronik]", with other sections between them. `SecondHeader` must report index 4, the second header rather than the third. After `RemoveLaterCopies` only "Tag 1" may remain of the three bodies, while "[1]" and "[Fenster]" keep their keys. Three copies matter here, because an implementation that removes a single duplicate would satisfy a test with only two.

One alternative is to drive all of this through a saved game on disk, but a failure there would not point to the operation at fault, and this suite deliberately opens no file. Another is a shared helper that extracts a section's lines, but comparing complete lists already reveals damage outside the section, which a helper would hide. The absent results use `has_value()`, and indexes use unsigned literals to match `std::size_t`. The standard headers for the types I name are included directly, and no production code changes.

@@ -1,14 +1,20 @@
 /*
  * Checks the text-only parts of saving: deriving the companion and temp names from the name the
- * player chose, reading a setting's integer, and editing settings as a list of lines. No test here
- * opens a file; each one compares returned strings, numbers or lines. Most are tables walked by a
- * loop whose messages print the input, so a failing row can be told from its neighbours.
+ * player chose, reading a setting's integer, telling the kinds of INI lines apart, and editing
+ * settings as a list of lines, by the key or by the whole section. No test here opens a file; each
+ * one compares returned strings, numbers or lines. Tables are walked by a loop whose messages
+ * print the input, so a failing row can be told from its neighbours.
  */
 #include "core/savegame/TIniModel.h"
 #include "core/savegame/TSaveGameError.h"
 #include "core/savegame/TSaveGameNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace sq;
 
@@ -91,6 +97,39 @@
         EXPECT_EQ(ParseIniInteger(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+TEST(IniLine, AHeaderIsANameInBracketsWithBlanksAllowedAround) {
+    struct TCase {
+        const char* Line;
+        std::optional<std::string_view> Name;
+    };
+    const TCase cases[] = {
+        {"[1]", "1"},
+        {"  [Fenster] ", "Fenster"},
+        {"[1", std::nullopt},
+        {"1]", std::nullopt},
+        {"; [1]", std::nullopt},
+        {"1=[1]", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniSectionName(c.Line), c.Name) << '"' << c.Line << '"';
+}
+
+TEST(IniLine, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(IniSameName("Chronik", "cHRONIK"));
+    EXPECT_FALSE(IniSameName("1", "11"));
+    // M and L match their small letters; the umlaut is no ASCII letter and does not.
+    EXPECT_FALSE(IniSameName("Müll", "MÜLL"));
+}
+
+TEST(IniLine, BlanksAndCommentsAreToldFromContent) {
+    EXPECT_EQ(IniTrim("\t 1 = 42 \t"), "1 = 42");
+    EXPECT_TRUE(IniTrim(" \t ").empty());
+    for (const char* line : {" \t ", "; Notiz", "# Notiz"})
+        EXPECT_TRUE(IniIsBlankOrComment(line)) << '"' << line << '"';
+    for (const char* line : {"[1]", "1=10", "1=10 ; Notiz"})
+        EXPECT_FALSE(IniIsBlankOrComment(line)) << '"' << line << '"';
+}
+
 TEST(IniModel, FreshFileIsTheSectionThenTheKeysInOrder) {
     TIniModel ini;
     for (int key = 1; key <= 6; ++key)
@@ -98,6 +137,8 @@
     // The first write creates the section, with no blank line above it because the model was
     // empty.
     EXPECT_EQ(ini.Lines(), (TStringList{"[1]", "1=10", "2=20", "3=30", "4=40", "5=50", "6=60"}));
+    // The body begins behind the header; its end is one past the last key.
+    EXPECT_EQ(ini.SectionBody("1"), std::make_pair(std::size_t{1}, std::size_t{7}));
 }
 
 TEST(IniModel, ReadsTheFirstSectionOfTheNameWithDefaultsForWhatIsMissingOrMalformed) {
@@ -112,6 +153,15 @@
     EXPECT_EQ(ini.ReadInteger("1", "4", -1), -1) << "only the first section of a name is read";
     EXPECT_EQ(ini.ReadInteger("1", "5", -1), -1) << "a line without '=' is no key";
     EXPECT_EQ(ini.ReadInteger("anderes", "2", 0), 7) << "section names ignore letter case";
+    // The raw text is there whether or not it is a number. Lines count from 0 over the whole file.
+    EXPECT_EQ(ini.ReadString("1", "1"), "42");
+    EXPECT_EQ(ini.ReadString("1", "3"), "abc");
+    EXPECT_FALSE(ini.ReadString("1", "4").has_value()) << "it stands in the later copy only";
+    EXPECT_EQ(ini.LineOfKey("1", "1"), 4u);
+    EXPECT_FALSE(ini.LineOfKey("1", "2").has_value());
+    EXPECT_EQ(ini.SecondHeader("1"), 8u);
+    EXPECT_EQ(ini.SectionBody("Anderes"), std::make_pair(std::size_t{2}, std::size_t{3}));
+    EXPECT_FALSE(ini.SectionBody("Neu").has_value());
 }
 
 TEST(IniModel, WritingChangesOnlyItsKeysAndKeepsEverythingElseInPlace) {
@@ -129,6 +179,52 @@
                            "", "Müll ohne Gleichheitszeichen", "", "[Neu]", "1=1"}));
 }
 
+TEST(IniModel, ReplacingABodyKeepsTheNeighboursAndTheBlankLineBetween) {
+    TIniModel ini(
+        TStringList{"[1]", "1=10", "", "[Chronik]", "alt 1", "alt 2", "", "[Fenster]", "Links=3"});
+    ini.ReplaceSectionBody("Chronik", TStringList{"neu 1"});
+    EXPECT_EQ(ini.Lines(),
+              (TStringList{"[1]", "1=10", "", "[Chronik]", "neu 1", "", "[Fenster]", "Links=3"}));
+    ini.ReplaceSectionBody("Chronik", TStringList{"neu 1", "neu 2", "neu 3"});
+    EXPECT_EQ(ini.Lines(), (TStringList{"[1]", "1=10", "", "[Chronik]", "neu 1", "neu 2", "neu 3", "",
+                                        "[Fenster]", "Links=3"}));
+}
+
+TEST(IniModel, ASectionAddedAtTheEndLeavesNoTraceWhenRemoved) {
+    const TStringList before{"[1]", "1=10", "", "[Fenster]", "Links=3"};
+    TIniModel ini(before);
+    ini.ReplaceSectionBody("Chronik", TStringList{"Tag 1", "Tag 2"});
+    const auto body = ini.SectionBody("Chronik");
+    ASSERT_TRUE(body.has_value());
+    ASSERT_EQ(body->second, ini.Lines().size());
+    ASSERT_EQ(body->second - body->first, 2u);
+    EXPECT_EQ(ini.Lines()[body->first], "Tag 1");
+    EXPECT_EQ(ini.Lines()[body->first + 1], "Tag 2");
+    ini.RemoveSection("Chronik");
+    EXPECT_EQ(ini.Lines(), before);
+}
+
+TEST(IniModel, RemovingASectionTakesItsLinesAndAtTheEndItsBlankLine) {
+    TIniModel ini(
+        TStringList{"[1]", "1=10", "[Chronik]", "Tag 1", "[Fenster]", "Links=3", "", "[Neu]", "1=1"});
+    ini.RemoveSection("Chronik");
+    EXPECT_EQ(ini.Lines(), (TStringList{"[1]", "1=10", "[Fenster]", "Links=3", "", "[Neu]", "1=1"}));
+    // The second time there is no such section any more, and nothing changes.
+    for (int time = 1; time <= 2; ++time) {
+        ini.RemoveSection("Neu");
+        EXPECT_EQ(ini.Lines(), (TStringList{"[1]", "1=10", "[Fenster]", "Links=3"})) << time;
+    }
+}
+
+TEST(IniModel, LaterCopiesOfASectionGoAndTheFirstStays) {
+    TIniModel ini(TStringList{"[Chronik]", "Tag 1", "[1]", "1=10", "[chronik]", "Tag 2", "[Fenster]",
+                              "Links=3", "[Chronik]", "Tag 3"});
+    EXPECT_EQ(ini.SecondHeader("Chronik"), 4u);
+    ini.RemoveLaterCopies("Chronik");
+    EXPECT_EQ(ini.Lines(), (TStringList{"[Chronik]", "Tag 1", "[1]", "1=10", "[Fenster]", "Links=3"}));
+    EXPECT_FALSE(ini.SecondHeader("Chronik").has_value());
+}
+
 TEST(SaveGameNames, DrivesSharesAndBackslashesKeepTheCompanionsAndTempsInTheFolder) {
     // Windows reads a backslash and a drive as the folder; POSIX takes a backslash as part of a
     // name, so there the temp goes where that file really is.
